The storage benchmark measures removal only at scattered positions and moving only one entry per call. The store also has a path that takes out a run of neighbouring entries as a block, and a call that makes several moves in one transaction. Neither has a figure, so a slowdown in either goes unnoticed.

Please measure both against a bare SQLite floor that does the same work: one range delete for the block, and one transaction for the whole group of moves. Use lists of 1000 and 10000 entries, report them in the closing table like the others, and have the opening description say what is covered.

The registration list is the quickest way to see what this benchmark measures. The list edits in it are Add, Insert100Front, Remove10 and MoveEnds, each at 1000 and 10000 entries. The opening comment says that every operation runs once through Database and once as bare statements, which reads as if the store were covered as a whole. It is not, and two of the gaps concern edits that have their own code path in the store.

The first gap is block removal. Database::removeItems documents that ascending runs of indices are removed as blocks. Remove10 gets its positions from scatteredIndices, which for a list of 1000 gives 5, 105, 205 and so on up to 905. No two of those are neighbours, so each index is a run of length one. If the grouping of runs broke and every index were deleted separately, the Remove10 figure would probably not move at all.

The second gap is Database::moveItems, which takes a list of (from, to) pairs and performs them one after the other, all or none. MoveEnds is about moving a single entry with moveItem. The cost of several moves under one transaction, which is what moving a selection amounts to, appears nowhere in the table.

A new operation here is only useful with an honest floor, and that decides most of the design. Raw::remove loops over the indices and runs RDelete once for each. For a block of 100 that means 100 deletes on the floor, where the store should need one. The floor would then be slower than it has to be, the ratio would look better than it is, and a store that had lost its block path would still look fine next to it. So the floor for the block needs one RDelete over the range from the first to the last index.

Raw::move has a similar problem with transactions, because it runs its own BEGIN and COMMIT. Ten calls would commit ten times against one commit in the store. Wrapping the ten calls in an outer BEGIN does not help either: the inner BEGIN fails, Raw::exec ignores that result, and the first inner COMMIT closes the outer transaction. The remaining nine moves would then each commit alone again.

I therefore write two small helpers in this file, removeBlock and moveAll, and build them from the prepared statements that Raw already exposes through once and run. Giving Raw these methods would also be reasonable, but the support header is shared, and the need is local to these two benchmarks. Staying here keeps the header as it is, and no new SQL text is required, since RDelete, RClean, RGetItems, RSetSeq and RMove cover all of the work.

removeBlock follows the shape of Raw::remove apart from the single delete. It opens an immediate transaction, deletes the range, cleans unused items, reads what lies behind the block and renumbers it from the first removed position. Take a list of 1000 and a block from 500 to 599. After the delete, the entries at 600 to 999 remain behind the gap, and the 400 of them get the numbers 500 to 899. Because they are rewritten in ascending order, each new number is already free when it is assigned, so the unique constraint on playlist and sequence number holds at every statement.

moveAll runs the same three shifts as Raw::move for each pair. With n equal to 1000 and the pair (0, 999), the first shift lifts 0 to 999 up to 1000 to 1999. The second puts the entry at 1000 back to 999, and the third brings 1001 to 1999 down by 1001 to 0 to 998. For the opposite pair (999, 0), the moved entry goes from 1999 to 0, and the others come down by 999 to 1 to 999. The sources and targets of each shift do not overlap, so the constraint is safe here as well.

For the block benchmark I take 100 entries starting at n / 2. Starting in the middle leaves a tail to renumber, and that is part of the real cost: 400 entries at size 1000 and 4900 at size 10000. A block at the very end would measure little more than the delete and the cleanup. Each round then needs 100 entries back, so an untimed append restores the size. The module side passes addItems a record whose size is n - 100, because the store takes the entry count from the record and not from the file. The floor appends with position -1, which makes Raw::add look up the next free number itself.

For the moves, I send the first ten entries to the end and bring them back. Repeating the pair (0, n - 1) ten times does the first half, since each move brings the next entry to position 0. For 1000 entries, the original 10 to 999 end up at 0 to 989, and the original 0 to 9 sit at 990 to 999 in their old order. Repeating (n - 1, 0) ten times takes them back in the order 9, 8 and so on down to 0, which restores the first order exactly. No untimed repair is needed, and both directions are measured.

This makes one round fairly heavy, because it holds twenty moves that each shift the whole list. At 10000 entries that is a large amount of index work, and the complete run will take noticeably longer. I accept that, because smaller distances would hide how the cost grows with the list, and the existing filter option of the benchmark library can leave the pair out when it is not wanted.

Around this, little else has to change. The new pairs go through KELO_BENCH_PAIR with the same two sizes as their neighbours, so they get the usual module and floor names, and the closing table should pick them up by those names. The existing registrations keep their names and arguments, which keeps their figures comparable with earlier ones. moveAll uses std::min and std::max, so I include algorithm here and do not lean on another header for it. The opening comment now names the kinds of work that are measured and no longer suggests complete coverage.

I leave out the optional play position that removeItems and moveItems accept. When it is given and differs from the record, the store also writes the playlist row inside the same transaction. Raw has no statement for that row, so the floor would need new SQL that I would first have to match against the store's own text. Without the argument both sides do only the entry work, and the comparison stays clean.

There is no unit test to write for a benchmark, but a few things are worth checking by hand once. After one round of either new pair the list should still hold n entries numbered from 0 without gaps, on the module side and on the floor. After a round of moves the order should also equal the order at the start. The table should show a row for each new operation at both sizes. If a ratio comes out well below 1, I would suspect the floor first, since the bare statements should not be slower than the store that runs them.

@@ -1,4 +1,5 @@
-// The playlist store against its floor: every operation runs once through Database and once as the
+// The playlist store against its floor: adding, removing (scattered entries and a block), moving (one
+// entry and several in one call) and reading. Each operation runs once through Database and once as the
 // bare SQLite statements that do the same work on the same schema (same SQL, same transactions,
 // statements prepared once, texts already in UTF-8). At the end a table gives each operation's
 // time and its ratio to the floor.
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +38,42 @@
     db.addItems(pl, KeloPlayListAddPosition::Append, benchItems(n));
     pl.size = n;
     return pl;
+}
+
+// ---- bare edits that Raw has no call for ---------------------------------------------------
+
+// Removes the entries first to last, both inclusive, with one delete, and renumbers the entries
+// behind them. Raw::remove deletes index by index, which a block does not need.
+void removeBlock(Raw& raw, int plid, int size, int first, int last)
+{
+    raw.exec("BEGIN IMMEDIATE;");
+    raw.once(RDelete, {plid, first, last});
+    raw.once(RClean, {});
+    // The old sequence number and the uid of every entry behind the block.
+    std::vector<std::pair<int, int>> rest;
+    sqlite3_stmt* q = raw.run(RGetItems, {plid, first, size});
+    while (sqlite3_step(q) == SQLITE_ROW)
+        rest.emplace_back(sqlite3_column_int(q, 0), sqlite3_column_int(q, 1));
+    sqlite3_reset(q);
+    int seq = first;
+    for (const auto& [old, uid] : rest)
+        raw.once(RSetSeq, {plid, uid, old, seq++});
+    raw.exec("COMMIT;");
+}
+
+// The moves one after the other in one transaction, each with the three shifts of Raw::move, which
+// itself commits after every move. n is the list's length.
+void moveAll(Raw& raw, int plid, int n, const QVector<QPair<int, int>>& moves)
+{
+    raw.exec("BEGIN;");
+    for (const QPair<int, int>& move : moves) {
+        const int from = move.first, to = move.second;
+        const int lo = std::min(from, to), hi = std::max(from, to);
+        raw.once(RMove, {plid, lo, hi, n});
+        raw.once(RMove, {plid, from + n, from + n, to - from - n});
+        raw.once(RMove, {plid, n + lo, n + hi, from < to ? -(n + 1) : -(n - 1)});
+    }
+    raw.exec("COMMIT;");
 }
 
 // ---- the operations, through Database and bare ---------------------------------------------
@@ -166,6 +204,46 @@
     }
 }
 
+// 100 neighbouring entries from the middle: one ascending run, which removeItems takes out as a
+// block. For n = 1000 these are the positions 500 to 599, and the 400 entries behind them are
+// renumbered.
+void RemoveBlock100_module(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BenchDir dir;
+    const PlayListRecord pl = makePlayList(n);
+    Database db(0, false);
+    QList<int> block;
+    for (int i = 0; i < 100; ++i)
+        block.append(n / 2 + i);
+    const QList<KeloPlayListItem> refill = benchItems(100, n);
+    // The store takes the entry count from the record, so the refill gets one with the size after
+    // the removal.
+    PlayListRecord shrunk = pl;
+    shrunk.size -= 100;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.removeItems(pl, block));
+        state.PauseTiming();
+        db.addItems(shrunk, KeloPlayListAddPosition::Append, refill);
+        state.ResumeTiming();
+    }
+}
+
+void RemoveBlock100_floor(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BenchDir dir;
+    const PlayListRecord pl = makePlayList(n);
+    Raw raw;
+    const std::vector<RawItem> refill = rawItems(benchItems(100, n));
+    for (auto _ : state) {
+        removeBlock(raw, pl.uid, n, n / 2, n / 2 + 99);
+        state.PauseTiming();
+        raw.add(pl.uid, n - 100, -1, refill);
+        state.ResumeTiming();
+    }
+}
+
 void MoveEnds_module(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -189,6 +267,42 @@
     for (auto _ : state) {
         raw.move(pl.uid, n, 0, n - 1);
         raw.move(pl.uid, n, n - 1, 0);
+    }
+}
+
+// The same move ten times over: from 0 to the end it carries the first ten entries there in their
+// order, and from the end to 0 it carries the last ten to the front in theirs.
+QVector<QPair<int, int>> tenMoves(int from, int to)
+{
+    return QVector<QPair<int, int>>(10, qMakePair(from, to));
+}
+
+void MoveBlock10_module(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BenchDir dir;
+    const PlayListRecord pl = makePlayList(n);
+    Database db(0, false);
+    const QVector<QPair<int, int>> toEnd = tenMoves(0, n - 1);
+    const QVector<QPair<int, int>> toFront = tenMoves(n - 1, 0);
+    for (auto _ : state) {
+        // As in MoveEnds, the second call undoes the first.
+        benchmark::DoNotOptimize(db.moveItems(pl, toEnd));
+        benchmark::DoNotOptimize(db.moveItems(pl, toFront));
+    }
+}
+
+void MoveBlock10_floor(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BenchDir dir;
+    const PlayListRecord pl = makePlayList(n);
+    Raw raw;
+    const QVector<QPair<int, int>> toEnd = tenMoves(0, n - 1);
+    const QVector<QPair<int, int>> toFront = tenMoves(n - 1, 0);
+    for (auto _ : state) {
+        moveAll(raw, pl.uid, n, toEnd);
+        moveAll(raw, pl.uid, n, toFront);
     }
 }
 
@@ -280,7 +394,9 @@
 KELO_BENCH_PAIR(Add, ->Arg(1000)->Arg(10000));
 KELO_BENCH_PAIR(Insert100Front, ->Arg(1000)->Arg(10000));
 KELO_BENCH_PAIR(Remove10, ->Arg(1000)->Arg(10000));
+KELO_BENCH_PAIR(RemoveBlock100, ->Arg(1000)->Arg(10000));
 KELO_BENCH_PAIR(MoveEnds, ->Arg(1000)->Arg(10000));
+KELO_BENCH_PAIR(MoveBlock10, ->Arg(1000)->Arg(10000));
 KELO_BENCH_PAIR(ReadPage50, ->Arg(1000)->Arg(10000));
 // With no Args the names have no third part, so they are "OpenLoad1000x10/module" and
 // "OpenLoad1000x10/floor".
